Setting a positive mouse acceleration always puts the desktop's pointer profile on "default", so a user who picked another accelerating profile, such as "adaptive", loses that choice. Keep a profile that already accelerates, and still leave "flat" when acceleration is turned on.

When `setParameters` gets an acceleration above 0, it writes `sDefaultProfile` to the `accelProfile` key without looking at what is there. That write is needed when the profile is "flat", because `copyParameters` reports "flat" as acceleration 0.0 whatever the speed is. For any other profile it is not needed: `copyParameters` already sends "default" and every other non-flat value through the speed mapping. So the read side accepts "adaptive" as an accelerating profile, while the write side replaces it.

I want both sides to use the same test, so the comparison with `sFlatProfile` moves into a small file-local helper that reads the string, compares it and frees it. `copyParameters` keeps its result, and `setParameters` writes "default" only when the helper says the profile is flat. Checking for "adaptive" by name would be narrower and would need another constant, although the reading code makes no such distinction. Remembering the profile that was in use before "flat" would need stored state, and that is more than this problem calls for.

Take a profile of "adaptive" and a requested acceleration of 2.0. Today the profile becomes "default" and the speed is set from 0.5; afterwards the profile stays "adaptive" and the speed is set the same way. With "flat" and 2.0, the profile becomes "default" both before and after. An acceleration of 0 still writes "flat", even over "adaptive", so a later positive value then gives "default" and not "adaptive".

One result changes besides the kept profile. If the profile key is locked but not flat, a positive acceleration no longer attempts that write, so the write can no longer turn the status into `kIoError`. I think that is right, since the profile already does what was asked. A test should start from "adaptive", set 2.0 and expect the profile to be unchanged and the acceleration to read back as 2.0. A second case should start from "flat" and expect "default". The first case needs a schema whose enum has "adaptive", which still has to be checked for the test setup.

@@ -59,6 +59,14 @@
            keyAccepts(schema, keys.accelProfile, sDefaultProfile);
 }
 
+// True when the profile key holds "flat", the one profile without acceleration.
+bool profileIsFlat(GSettings* settings, const char* name) {
+    gchar* profile = g_settings_get_string(settings, name);
+    const bool flat = g_strcmp0(profile, sFlatProfile) == 0;
+    g_free(profile);
+    return flat;
+}
+
 } // namespace
 
 const GSettingsHidSystem::Keys GSettingsHidSystem::kGnomeKeys = {
@@ -140,11 +148,9 @@
     }
     const std::int32_t clickMs = g_settings_get_int(s, fKeys.doubleClick);
     const bool leftHanded = g_settings_get_boolean(s, fKeys.leftHanded);
-    gchar* profile = g_settings_get_string(s, fKeys.accelProfile);
     // Only "flat" counts as no acceleration; "default" or any other profile goes through the speed
     // mapping.
-    const bool flat = g_strcmp0(profile, sFlatProfile) == 0;
-    g_free(profile);
+    const bool flat = profileIsFlat(s, fKeys.accelProfile);
     // GNOME speed 0.5 gives 1 + 0.5 × 2 = 2.0. MATE motion 5.5 first becomes speed 0 and so
     // acceleration 1.0.
     const double acceleration = flat ? 0.0 : accelerationForSpeed(readSpeed(s));
@@ -182,7 +188,11 @@
             // Only the profile changes; the speed key keeps its value.
             written = g_settings_set_string(s, fKeys.accelProfile, sFlatProfile) && written;
         } else {
-            written = g_settings_set_string(s, fKeys.accelProfile, sDefaultProfile) && written;
+            // Only the flat profile has to give way. Any other one, such as "adaptive", already
+            // accelerates and stays as the user chose it.
+            if (profileIsFlat(s, fKeys.accelProfile)) {
+                written = g_settings_set_string(s, fKeys.accelProfile, sDefaultProfile) && written;
+            }
             // Acceleration 2.0 gives speed 0.5. That 0.5 is written as is on GNOME, or as motion 1
             // + 1.5 × 9 / 2 = 7.75 on MATE.
             const double speed = speedForAcceleration(*changes.acceleration);
